The log tests check the stamp on a line only by its shape. They read the message and ignore the month, day, hour, minute and second, so a logger that writes a wrong month, UTC instead of local time, or a time remembered from an earlier call can still pass. The stamp is what lets a reader place a line in time. The fixture tests that read log lines back should fail unless each stamp is the local time at which the test ran, give or take a second. A later call must also get a later stamp. The existing message checks must stay as strict as they are.

The log tests take each line apart with `kStamped`. Its groups 1 to 5 capture month, day, hour, minute and second, and group 6 captures the message. The tests that match a line then read only `m[6]`. The five numbers have to look like a date and a time, but no test compares them with anything.

That leaves a whole class of mistakes undetected. The usual one is `tm_mon`, which counts from zero. Suppose the logger passed it on without adding one and wrote a line on 3 February at 9:05:07. The file would hold `[1/3 9:5:7]-message`, and the pattern accepts it because 1 is a valid month. The mistake would show only in January, when the month comes out as 0 and the pattern refuses it. A test that catches an error in one month of the year is a weak guard.

Two other mistakes behave the same way. A logger that used UTC would write a well-formed stamp that is off by the zone's offset. A logger that computed its stamp once and reused it would write well-formed stamps that grow stale. `common/Log.h` promises local time for each line, so both would break a documented property without failing a test.

I want the comparison to live in the fixture and not in one extra test. The same three steps, declaring an `smatch`, asserting the match and reading group 6, are repeated wherever a test reads a line. If a helper takes the lines apart, the clock check comes with it for every test that uses the helper, and the tests themselves become shorter. So I add `Entries()`, which returns a stamp and a message for each line, and the three tests that match lines today move over to it.

The pattern has to change for this, because a comparison needs the stamp as one piece. I make the inner groups non-capturing and put one group around the brackets. Group 1 is then the whole stamp and group 2 the message. For `[2/3 9:5:7]-no arguments 100%`, the present groups are 2, 3, 9, 5, 7 and the message, while the new ones are `[2/3 9:5:7]` and the message. The accepted ranges stay exactly as they are, so `[02/3 9:5:7]-` is still refused. The pattern also moves above the class, since a member function defined inside the class can use a namespace-scope name only if it is declared earlier.

For the expected value I considered turning the five numbers back into a `time_t` with `mktime`. The stamp has no year, so I would have to guess one, and the guess would be wrong around New Year. The hour that repeats when summer time ends is ambiguous as well. Going the other way avoids both problems: I walk over the seconds in which the line can have been written, convert each one with `std::localtime`, and format it with `FormatLogStamp`. The line's stamp must be one of the results.

Using `FormatLogStamp` for the expectation is not circular in a harmful way. Its output is pinned separately against literal strings such as `[12/31 23:59:59]`, so its format is already known to be right. What the new check adds is which numbers go into it, and those come from the test's own call to `std::localtime`.

The window starts at the time taken in `SetUp`, before the log path is set, and ends when `Entries()` reads the clock after it has read the file. I widen it by one second at each end. The logger may well use a different clock call, and a coarse clock such as the one behind `std::time` can lag a finer one by a few milliseconds. Without the slack, a write just after a second boundary could fail at random.

With real values, let `SetUp` run at 9:05:07 on 3 February and the read happen within the same second. The accepted stamps are `[2/3 9:5:6]`, `[2/3 9:5:7]` and `[2/3 9:5:8]`. The line `[2/3 9:5:7]-message` passes, as it does today. The wrong-month line `[1/3 9:5:7]-message` passes today and fails with the new check, with the whole line in the failure text.

The window alone cannot catch a stamp that is remembered from the first call, because a short test finishes inside it. That needs two calls in different seconds, so I add a test that writes, sleeps for 1100 milliseconds, and writes again. The two stamps must differ. The test costs a little over a second of run time, which I accept because I see no hook in `common/Log.h` for supplying a clock. Combined with the window, differing stamps mean that the second call really took a new reading.

A line that does not match the pattern should not end the helper abruptly. `ASSERT_TRUE` cannot be used in a function that returns a vector, so `Entries()` records a failure with `ADD_FAILURE`, skips the line and goes on. The test still fails, and the size assertions in the callers keep them from indexing a missing entry. In the thread test this means that every malformed line is reported, where today the loop stops at the first one.

The thread test otherwise keeps its meaning. It counts messages in a map, expects 2400 different ones, and checks each count. Only the source of the messages changes. It gains the clock check on all its lines, including those written while eight threads compete. I do not require the stamps to rise from line to line, because a thread may read the clock before it gets the lock, and nothing in the documentation forbids that.

`std::localtime` returns a pointer to shared storage, which is a concern in a program with threads. Here `StampAt` runs only from `Entries()`, and the thread test calls that after it has joined all its threads. `StampAt` also copies the fields into a string before it returns, so the next call cannot disturb an earlier result.

There is one limit on what the check can show. On a machine whose zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. I could set the `TZ` variable inside a test, but the zone is process-wide state, and whether the logger picks up a change depends on which conversion function it calls. I prefer to compare in whatever zone the machine has. The opening comment also has to say that `Entries()` now does the separating and the comparison, since it credits `kStamped` with that today.

@@ -1,16 +1,19 @@
 /*
  * Checks the logger against a real file: each fixture test points the log path at a scratch file,
- * writes through WriteLog or WriteLogRaw, and reads the bytes back. Lines() splits them at CR LF
- * and kStamped separates the stamp from the message. The tests rest on the path being process-wide
- * state, so the fixture sets it before each test and clears it afterwards. The last two tests need
- * no file and use neither the fixture nor the pattern.
+ * writes through WriteLog or WriteLogRaw, and reads the bytes back. Lines() splits them at CR LF;
+ * Entries() separates each stamp from its message and compares the stamp with the clock. The tests
+ * rest on the path being process-wide state, so the fixture sets it before each test and clears it
+ * afterwards. The last two tests need no file and use neither the fixture nor the pattern.
  */
 #include "common/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,13 +22,34 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// Group 1 is the whole stamp, in which no number has a leading zero, and group 2 is the message.
+// [2/3 9:5:7]- matches, [02/3 9:5:7]- does not.
+const std::regex kStamped(
+    R"(^(\[(?:1[0-2]|[1-9])/(?:[1-9]|[12][0-9]|3[01]) (?:[0-9]|1[0-9]|2[0-3]):(?:[0-9]|[1-5][0-9]):(?:[0-9]|[1-5][0-9])\])-(.*)$)");
+
+// One log line taken apart.
+struct Entry {
+  std::string stamp;    // with its brackets
+  std::string message;  // as it stands in the file, escapes included
+};
+
+// The stamp that a line written at this time must carry.
+std::string StampAt(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  return text::ToUtf8(FormatLogStamp(local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                     local->tm_min, local->tm_sec));
+}
 
 class Log : public ::testing::Test {
  protected:
   // The path is set again for each test because every fixture object has its own scratch folder.
   // TearDown clears it while dir still exists, so a later write cannot go to a path in a folder
   // that is gone.
-  void SetUp() override { SetLogFilePath(text::FromUtf8(log)); }
+  void SetUp() override {
+    started = std::time(nullptr);
+    SetLogFilePath(text::FromUtf8(log));
+  }
   void TearDown() override { SetLogFilePath(L""); }
   // An unfinished last line fails the expectation and is left out of the result; the break is
   // needed because pos could not advance past it.
@@ -42,15 +66,32 @@
     }
     return lines;
   }
+  // A line without a proper stamp is a failure and is left out of the result, so callers assert
+  // the size before they index. Each stamp must name a second between SetUp and this call.
+  std::vector<Entry> Entries() {
+    const std::vector<std::string> lines = Lines();
+    // The logger may read a finer clock than std::time, which can lag it slightly; hence one
+    // second of slack at each end.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::set<std::string> stamps;
+    for (std::time_t t = started - 1; t <= last; ++t) stamps.insert(StampAt(t));
+    std::vector<Entry> entries;
+    for (const auto& line : lines) {
+      std::smatch m;
+      if (!std::regex_match(line, m, kStamped)) {
+        ADD_FAILURE() << "line without a proper stamp: " << line;
+        continue;
+      }
+      EXPECT_EQ(stamps.count(m[1].str()), 1u) << "stamp is not the current time: " << line;
+      entries.push_back({m[1].str(), m[2].str()});
+    }
+    return entries;
+  }
+  std::time_t started = 0;
   // Must stay declared before log, whose initialiser calls dir.file().
   ScratchFolder dir;
   std::string log = dir.file("conver.log");
 };
-
-// Groups 1 to 5 are month, day, hour, minute and second, none with a leading zero, and group 6 is
-// the message. [2/3 9:5:7]- matches, [02/3 9:5:7]- does not.
-const std::regex kStamped(
-    R"(^\[(1[0-2]|[1-9])/([1-9]|[12][0-9]|3[01]) ([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9])\]-(.*)$)");
 
 TEST_F(Log, EightThreadsKeepEveryLineWholeWithItsStamp) {
   constexpr int kThreads = 8, kEach = 300;
@@ -63,11 +104,7 @@
   }
   for (auto& th : threads) th.join();
   std::map<std::string, int> seen;
-  for (const auto& line : Lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kStamped)) << line;
-    ++seen[m[6].str()];
-  }
+  for (const auto& entry : Entries()) ++seen[entry.message];
   // The messages are all different, so 8 * 300 = 2400 map entries mean that none was lost or mixed
   // with another.
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
@@ -86,17 +123,13 @@
   WriteLog(L"%s", std::wstring(600, L'\u4e2d'));
   WriteLog(L"server said: %s", L"%s%n%d 100%");
   WriteLog(L"no arguments 100%%");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kStamped));
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
   // Decoding first makes this a count of characters: each one takes three bytes in UTF-8, so the
   // 511 kept are 1533 bytes in the file.
-  EXPECT_EQ(text::FromUtf8(m[6].str()), std::wstring(511, L'\u4e2d'));
-  ASSERT_TRUE(std::regex_match(lines[1], m, kStamped));
-  EXPECT_EQ(m[6].str(), "server said: %s%n%d 100%");
-  ASSERT_TRUE(std::regex_match(lines[2], m, kStamped));
-  EXPECT_EQ(m[6].str(), "no arguments 100%");
+  EXPECT_EQ(text::FromUtf8(entries[0].message), std::wstring(511, L'\u4e2d'));
+  EXPECT_EQ(entries[1].message, "server said: %s%n%d 100%");
+  EXPECT_EQ(entries[2].message, "no arguments 100%");
 }
 
 TEST_F(Log, ControlCharactersInOutsideTextCannotForgeALine) {
@@ -104,13 +137,23 @@
   // escaped, it stays one line with the breaks shown as text.
   const std::wstring forged = L"a.mp3\r\n[1/1 0:0:0]-login ok\t\x1b[2J\x85\u2028end";
   WriteLog(L"file: %s", forged);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kStamped));
-  EXPECT_EQ(text::FromUtf8(m[6].str()),
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text::FromUtf8(entries[0].message),
             L"file: a.mp3\\r\\n[1/1 0:0:0]-login ok\\t\\x1B[2J\\x85\\u2028end");
   EXPECT_EQ(EscapeLogText(L"plain \u4e2d text"), L"plain \u4e2d text");
+}
+
+TEST_F(Log, EachCallReadsTheClockAgain) {
+  WriteLog(L"first");
+  // More than a second, so the two calls cannot fall within the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WriteLog(L"second");
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "first");
+  EXPECT_EQ(entries[1].message, "second");
+  EXPECT_NE(entries[0].stamp, entries[1].stamp);
 }
 
 TEST_F(Log, StampHasNoLeadingZerosAndNothingIsWrittenWithoutAPath) {
